When the desktop cannot open a file or web address, the program gives no sign of it: the user chooses to open something and nothing happens. Leave a warning in the program's diagnostic output that names the target and gives the reason: an invalid address, a missing file with the places searched, or a refusal by the desktop. What is handed to the desktop should stay the same.

`DesktopShell::open` builds a URL with `shellUrl` and passes it straight to `QDesktopServices::openUrl`. That function returns a bool saying whether the request was accepted, and the present code discards it. A failed open therefore looks like a successful one from inside the program. The `Shell` interface says that the outcome is not reported, and `open` returns void, so callers have no way to notice either. That contract should stay, which leaves the program's diagnostic output as the place for the information.

Checking the bool alone is not enough. On some platforms `openUrl` probably only starts a helper program and returns true before that helper finds that the file does not exist. A missing file is the failure a user can most easily fix, so I test for it directly with `QFileInfo::exists` on the URL's local path, and I do so before the hand-over. An invalid URL also gets its own reason, taken from `QUrl::errorString`. Only when neither applies does a false result from `openUrl` produce the general reason that the desktop did not accept the target.

Take the target "report.txt" with the working folder /work and the data folder /opt/share/rovenda, and the file in neither. `shellUrl` gives the URL of /work/report.txt. At present `openUrl` receives it and the function returns silently. Afterwards `openUrl` receives the same URL, and the warning reads: Cannot open report.txt: there is no file /work/report.txt and none of that name in /opt/share/rovenda. The second half matters because a relative name is also looked up in the data folder, so naming only the working folder would mislead someone whose installation is incomplete. For an absolute path, or with an empty `dataFolder_`, that half is left out because no second place was searched. If the target is https://example.org and the desktop accepts it, nothing is written.

I considered returning early when the file is missing, but I keep the `openUrl` call in every case. The desktop may show its own message, and a handler registered for the scheme still receives what it receives today. A modal box through `makeMessageBox` would be more visible, but it would block the caller and `DesktopShell` has no owner widget to give it. `qWarning` does neither of these things, and it goes through Qt's message handler, so an application can redirect it. It needs the `QDebug` include. The stream uses `noquote` and `nospace` so that paths appear as they are, without added quotes or escapes.

A test can register a handler for the file scheme with `QDesktopServices::setUrlHandler`, open a missing relative name, and expect both the warning and the unchanged URL in the handler. It should also check that an existing file gives no warning, and that an absolute missing path does not mention the data folder. A refusal by the desktop itself is harder to provoke reliably in a test, so I would leave that case to a manual check.

@@ -8,6 +8,7 @@
 #include "ui/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -65,8 +66,33 @@
       QDir(QCoreApplication::applicationDirPath()).filePath(ROVENDA_DATA_FROM_BINDIR));
 }
 
+namespace {
+
+// Why `url`, which shellUrl made of `target`, cannot be opened, as far as that shows before the
+// desktop is asked; empty when nothing is wrong with it.
+QString faultOf(const QUrl& url, const QString& target, const QString& dataFolder) {
+  if (!url.isValid()) return "the address is not valid: " + url.errorString();
+  if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) return {};
+  QString fault = "there is no file " + QDir::toNativeSeparators(url.toLocalFile());
+  // Only a relative path is looked for in the data folder too.
+  if (!dataFolder.isEmpty() && QDir::isRelativePath(target)) {
+    fault += " and none of that name in " + QDir::toNativeSeparators(dataFolder);
+  }
+  return fault;
+}
+
+}  // namespace
+
 void DesktopShell::open(const std::string& target) {
-  QDesktopServices::openUrl(shellUrl(target, dataFolder_));
+  const QString text = QString::fromStdString(target);
+  const QUrl url = shellUrl(target, dataFolder_);
+  // A desktop may accept a missing file and fail later, so its answer alone does not tell.
+  QString fault = faultOf(url, text, dataFolder_);
+  const bool accepted = QDesktopServices::openUrl(url);
+  if (!accepted && fault.isEmpty()) fault = "the desktop did not accept it";
+  if (!fault.isEmpty()) {
+    qWarning().noquote().nospace() << "Cannot open " << text << ": " << fault;
+  }
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const std::string& caption, const std::string& text,
